The hostile input tests judge one input at a time. After it, they only confirm a plain count, generate a table and count its line breaks, so a table with wrong rows but the right number of lines passes. Nothing checks a refusal that follows a confirmed count or an echoed float, or two refusals in a row. Cover a session that mixes refused and accepted inputs from both fields, and make the closing check look at the content of the table. Also cover malformed texts that are easily pasted, such as line breaks, and a count that four does not divide.

The promise under test is that a hostile text is either refused with an error or taken, that nothing else in the window changes, and that the window goes on working. The present checks hold that promise for a single step. `count` presses `Button1` once, compares a snapshot and calls `ExpectWindowStillWorks`. `floatText` does the same with `Button3`. Both expect `errors.size()` to be 0 or 1, which only makes sense for one submission.

That leaves out the state a real user is in. `WindowDriver::Open` builds a new window and clears the errors, and each row probably begins that way, so a refused count is compared with start-up values. A handler that fell back to start-up values on a refusal, instead of keeping the last confirmed count, would pass every refused row. So would one that reported the first refusal and swallowed the second.

The closing check is also weaker than its purpose. `ExpectWindowStillWorks` confirms 8, generates, and requires 13 line breaks and no new error. A table with two rows per section but wrong sines, or a listing with wrong indices, also has 13 line breaks. After a hostile input that is exactly the kind of damage I want to notice.

For the sequence I want one test that walks through a list of steps in one window. Each step puts a text in `Edit1` or `Edit4`, takes a snapshot, presses the matching button and compares. A refusal must leave the snapshot untouched, and an accepted text must change only what that input is meant to change. Because the snapshot is retaken at every step, each step is judged against whatever the steps before it left behind.

This needs the expected effects in a form that the existing tests and the session can share. At the moment they sit inside the else branches of `count` and `floatText`. Copying them would give two descriptions of the echo text and two of the derived values, which could drift apart. I move them into `ApplyCount` and `ApplyEcho`, which alter a `Snapshot`, and the two existing tests call these.

The refusal checks move as well. `ExpectOneMoreError` takes the number of errors before the press and requires exactly one more, with a last message that is not empty and is shorter than 200 characters. With 0 as its argument this is what `count` and `floatText` demand today, so neither loses a check. A larger argument makes it usable in the middle of a session.

I could go further and have one helper do the whole submission, including setting the text and pressing the button. `count` has an extra check of its own that the field holds the text exactly, and folding everything together would reshuffle two working tests for little gain. Sharing only the expectations is enough.

Two values show what the session adds. With 2048 confirmed, `val90` is 512 and `progressMax` is 512. When `abc` is then submitted, the snapshot taken just before the press still holds those values, so a fallback to any other count makes the comparison fail. The present lines never submit `abc` after 2048. Later in the session 10 is accepted, and `val90` must become 2, because integer division drops the remainder.

The order of the steps matters. A float is echoed while `Edit1` still holds a refused text, and counts are submitted after echoes, so one field must not disturb the other. The count 4194305 is submitted twice running, which shows that a repeated refusal is reported again. The text `0,1` is echoed twice with a refusal and other inputs between, so the area must grow by a full echo each time and contain no trace of the refused texts.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `ExpectOneMoreError` does not end the loop in its caller. The session therefore stops as soon as `QTest::currentTestFailed()` is true. The snapshot check uses `QVERIFY2` with the step's text, because otherwise the report would not say which step broke.

For the closing check, 8 divisions give two rows per section, numbered 0 and 1. The listing must contain `i=1` and must not contain `i=2`. The last bit row is the sine of one step. `RadStep(8)` is about 0.785398185, slightly above π/4, and its sine is about 0.7071067966. That lies below the midpoint between the neighbouring singles, so it rounds to 0x3F3504F3. I write the constant rather than call `SineSample`, so that the expectation does not depend on the code that fills the table. I also require the progress bar to be back at 0.

The new data rows follow from the accepted forms that `conversions.h` states. Blanks are spaces and tabs only, so a trailing line break, two pasted lines or a no-break space must be refused. For floats, a second separator, a separator with no digits and an exponent mark with no digits all break the stated grammar. These are texts that a careless paste can easily produce, whereas control characters and 32000 digits are rarer.

On the accepted side, the count rows next to the insertion point, 16 and 2048, divide evenly by four. A count of 10 pins the rounding down, with `val90` and the second field both at 2. I leave out a count below 4. Its quarter is 0, and how the progress bar should treat an empty range is a separate question that these lines do not settle.

Moving the echo text affects one comment elsewhere. The paste test says that its echo is framed as in `floatText`, and that frame will stand in `ApplyEcho`, so the comment has to point there. The program itself needs no change, since every new expectation follows from the stated input forms, the table arithmetic or a check that exists already.

@@ -27,6 +27,42 @@
     Q_OBJECT
 
 private:
+    // A refusal shows exactly one message more than before, and one short enough to read.
+    void ExpectOneMoreError(qsizetype errorsBefore)
+    {
+        QCOMPARE(errors.size(), errorsBefore + 1);
+        QVERIFY(!errors.back().isEmpty());
+        QVERIFY(errors.back().size() < 200);  // long input is cut in the message
+    }
+
+    // What confirming an accepted count changes: only the derived values. For example, 2048 gives
+    // 2048 / 4 = 512 values per 90 degrees, and 4194304 gives 1048576.
+    static void ApplyCount(Snapshot& expected, int divisions)
+    {
+        expected.div360 = divisions;
+        expected.val90 = divisions / 4;
+        // The step is compared as its bit pattern, so the stored float must match exactly, not
+        // within a tolerance.
+        expected.radStep = std::bit_cast<std::uint32_t>(lumiro::RadStep(divisions));
+        expected.fields[1] = QString::number(divisions / 4);
+        expected.fields[2] = QString::fromStdString(
+            lumiro::FloatToStr(static_cast<double>(lumiro::RadStep(divisions))));
+        expected.progressMax = divisions / 4;
+    }
+
+    // What converting an accepted float text changes: the area grows by one echo. It repeats the
+    // text as typed, for example "0,1" and not a normalised "0.1"; only the bit row comes from
+    // the converted value.
+    static void ApplyEcho(Snapshot& expected, const QString& text)
+    {
+        const std::string typed = text.toStdString();
+        const float value = lumiro::StrToFloat(typed);
+        expected.area += "\nPodana (dziesiętnie) liczba float:\n\n" + typed +
+                         "\n \nPostac binarna liczby float (32-bit) - IEEE-754 Single "
+                         "Precision :\n\n" +
+                         RowOf(std::bit_cast<std::uint32_t>(value)) + "\n";
+    }
+
     // After anything at all, a plain confirm and generation must still work.
     void ExpectWindowStillWorks()
     {
@@ -41,6 +77,13 @@
         // on what the area held before. With 8 divisions each of the two sections has 8 / 4 = 2
         // rows: 2 × 2 + 9 fixed breaks = 13.
         QCOMPARE(std::count(area.begin(), area.end(), '\n'), 9 + 4);  // 9 entries, 4 inner breaks
+        // The rows are those of 8 divisions: the listing ends at i=1, and the last bit row is the
+        // sine of one step. The single step lies just above π/4, and its sine, 0.7071067966,
+        // rounds to 0x3F3504F3.
+        QVERIFY(area.find("\ni=1\tKąt=") != std::string::npos);
+        QVERIFY(area.find("\ni=2\t") == std::string::npos);
+        QVERIFY(area.ends_with(RowOf(0x3F3504F3) + "\n"));
+        QCOMPARE(Control<QProgressBar>("ProgressBar1")->value(), 0);
         QCOMPARE(errors.size(), errorsBefore);
     }
 
@@ -83,6 +126,13 @@
         // The literal is split because \x would otherwise take the hex digits 1 and 6 into the
         // same escape.
         QTest::newRow("control character") << QString::fromUtf8("\x01" "16") << 0;
+        // Only spaces and tabs count as blanks, so what a careless paste brings along is refused.
+        QTest::newRow("line break after") << QStringLiteral("16\n") << 0;
+        QTest::newRow("two lines") << QStringLiteral("16\n2048") << 0;
+        QTest::newRow("no-break space after") << QString::fromUtf8("16\u00a0") << 0;
+        QTest::newRow("two signs") << QStringLiteral("+-16") << 0;
+        // 10 / 4 is rounded down to 2 values per 90 degrees.
+        QTest::newRow("not a multiple of four") << QStringLiteral("10") << 10;
         QTest::newRow("tabs around") << QStringLiteral("\t16\t") << 16;
         QTest::newRow("plus sign and blanks") << QStringLiteral(" +2048 ") << 2048;
         QTest::newRow("largest count") << QStringLiteral("4194304") << 4194304;
@@ -105,22 +155,10 @@
         Press("Button1");
 
         if (accepted == 0) {
-            QCOMPARE(errors.size(), 1);
-            QVERIFY(!errors.front().isEmpty());
-            QVERIFY(errors.front().size() < 200);  // long input is cut in the message
+            ExpectOneMoreError(0);
         } else {
             QCOMPARE(errors.size(), 0);
-            // On acceptance only the derived values may change. For example, 2048 gives 2048 / 4 =
-            // 512 values per 90 degrees, and 4194304 gives 1048576.
-            expected.div360 = accepted;
-            expected.val90 = accepted / 4;
-            // The step is compared as its bit pattern, so the stored float must match exactly, not
-            // within a tolerance.
-            expected.radStep = std::bit_cast<std::uint32_t>(lumiro::RadStep(accepted));
-            expected.fields[1] = QString::number(accepted / 4);
-            expected.fields[2] = QString::fromStdString(lumiro::FloatToStr(
-                static_cast<double>(lumiro::RadStep(accepted))));
-            expected.progressMax = accepted / 4;
+            ApplyCount(expected, accepted);
         }
         QVERIFY(Take() == expected);
         ExpectWindowStillWorks();
@@ -149,6 +187,11 @@
         QTest::newRow("Polish letter") << QString::fromUtf8("ą") << false;
         QTest::newRow("embedded NUL") << QString::fromUtf8("1\0" "6", 3) << false;
         QTest::newRow("control character") << QString::fromUtf8("1\x7f") << false;
+        QTest::newRow("line break after") << QStringLiteral("0,1\n") << false;
+        // The mantissa takes at most one separator and needs a digit; so does an exponent.
+        QTest::newRow("two decimal commas") << QStringLiteral("1,2,3") << false;
+        QTest::newRow("comma alone") << QStringLiteral(",") << false;
+        QTest::newRow("exponent without digits") << QStringLiteral("1e") << false;
         QTest::newRow("too small, signed zero") << QStringLiteral("1e-50") << true;
         QTest::newRow("minus zero") << QStringLiteral("-0") << true;
         QTest::newRow("decimal comma") << QStringLiteral("0,1") << true;
@@ -170,18 +213,10 @@
         Press("Button3");
 
         if (!accepted) {
-            QCOMPARE(errors.size(), 1);
-            QVERIFY(!errors.front().isEmpty());
-            QVERIFY(errors.front().size() < 200);
+            ExpectOneMoreError(0);
         } else {
             QCOMPARE(errors.size(), 0);
-            // The expected echo repeats the text as typed, for example "0,1" and not a normalised
-            // "0.1"; only the bit row comes from the converted value.
-            const float value = lumiro::StrToFloat(text.toStdString());
-            expected.area += "\nPodana (dziesiętnie) liczba float:\n\n" + text.toStdString() +
-                             "\n \nPostac binarna liczby float (32-bit) - IEEE-754 Single "
-                             "Precision :\n\n" +
-                             RowOf(std::bit_cast<std::uint32_t>(value)) + "\n";
+            ApplyEcho(expected, text);
         }
         QVERIFY(Take() == expected);
         ExpectWindowStillWorks();
@@ -206,9 +241,59 @@
         // The echo holds all that the field holds.
         Press("Button3");
         QCOMPARE(errors.size(), 0);
-        // The echo is framed as in floatText: a line break before the text, then "\n \n" after it.
+        // The echo is framed as in ApplyEcho: a line break before the text, then "\n \n" after it.
         const std::string echo = "\n0," + std::string(99998, '7') + "\n \n";
         QVERIFY(AreaText().find(echo) != std::string::npos);
+        ExpectWindowStillWorks();
+    }
+
+    // Refused and accepted inputs of both fields, one after another in the same window. A refusal
+    // must keep the last confirmed count and the echoes so far, not only the start-up state.
+    void refusalsBetweenAcceptedInputs()
+    {
+        enum class Input { Count, Float };  // Edit1 with Button1, Edit4 with Button3
+        struct Step {
+            Input input;
+            QString text;
+            bool accepted;
+        };
+        const Step steps[] = {
+            {Input::Count, QStringLiteral("2048"), true},
+            {Input::Count, QStringLiteral("abc"), false},
+            // Edit1 still holds the refused text, which is no concern of the conversion.
+            {Input::Float, QStringLiteral("0,1"), true},
+            {Input::Float, QStringLiteral("1e39"), false},
+            // The same refusal twice in a row is reported twice.
+            {Input::Count, QStringLiteral("4194305"), false},
+            {Input::Count, QStringLiteral("4194305"), false},
+            {Input::Float, QStringLiteral("-0"), true},
+            {Input::Count, QStringLiteral("10"), true},
+            {Input::Float, QStringLiteral("nan"), false},
+            {Input::Float, QStringLiteral("0,1"), true},
+        };
+
+        Press("Button2");
+        for (const Step& step : steps) {
+            const bool isCount = step.input == Input::Count;
+            Edit(isCount ? "Edit1" : "Edit4")->setText(step.text);
+            Snapshot expected = Take();
+            const qsizetype errorsBefore = errors.size();
+            Press(isCount ? "Button1" : "Button3");
+
+            if (!step.accepted) {
+                ExpectOneMoreError(errorsBefore);
+            } else {
+                QCOMPARE(errors.size(), errorsBefore);
+                if (isCount)
+                    ApplyCount(expected, step.text.toInt());
+                else
+                    ApplyEcho(expected, step.text);
+            }
+            QVERIFY2(Take() == expected, qPrintable(step.text));
+            // A failed check in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         ExpectWindowStillWorks();
     }
 
